In the vehicle rasterisers, the placement rules of each side and diagonal family are scattered over a switch, an if chain and several special cases. Every member that can fall back to a smaller scale is also wired by hand to its smaller sibling, and the low family needs adaptor functions for that. A wrong sibling would compile and only show as a misplaced vehicle at one zoom. State each family's placement in one spot, and let the fallback to smaller scales follow from the family itself, end views included. Drawn pictures, placeholders and the public functions must stay as they are.

The side and diagonal drawing rests on seven families, and what distinguishes them is spread out. `PutSideRows` picks `base` through an if chain on `FAM_A`, `FAM_B`, `FAM_C` and the rest. `DiagStart` holds four start formulas, `climbs` and `diag` encode the slope through comparisons with members of the enum, and `drop` is a special case for `FAM_A`. To learn where one family puts its lowest row, I have to combine all of these.

The second problem is the fallback. `DrawSide` takes a `SideFn smaller`, so each scale-2 and scale-4 member has to name its smaller sibling. Nothing ties that argument to the family argument beside it: `DrawSide(FAM_G, 4, DrawVehDiagB2, ...)` would compile and draw the wrong diagonal, but only for vehicles without scale-4 pictures. `DrawEnd` has the same arrangement with `EndFn`. The low family lacks the two flags, so `SideLow1Fn` and `SideLow2Fn` exist mainly to fit the pointer type.

I first check whether the families really differ as much as the code suggests. For a level family the tile row is a foot line times `s`, minus 1, minus `i`. The foot is 8 for `FAM_A`, 14 for `FAM_B` and 24 for `FAM_C`. So `FAM_C` is `FAM_A` moved down by 16 rows of scale 1, which is exactly one cell. That makes sense, because it draws the part of the same vehicle that reaches into the cell above.

The diagonals follow the same pattern once `DiagStart` is substituted into `base - r`. `FAM_F` starts at 16s - 1 - i - dx/2 and `FAM_H` at 32s - 1 - i - dx/2, again one cell apart. At scales 1 and 2, `FAM_G` starts at dx/2 - i and `FAM_I` at 16s + dx/2 - i. At scale 4 both falling families sit one row lower still, because their constants are 62 and -2 instead of 63 and -1. That irregularity has to survive, since it decides where existing pictures land.

So four descriptions are enough, each with a foot, a slope and the placeholder's drop, plus an `up` flag that adds the height of one tile. `DrawEnd` already takes an `up` flag with that meaning, so both drawing functions then describe the cell above in the same way. I prefer this to a table of seven entries, because seven entries would repeat the offset of 16 three times and hide that the rising members belong to the own-cell ones.

The early exits need a check before they go. In `FAM_A`, rows from 8s on give a negative tile row, and in `FAM_C`, rows below 8s give a tile row of at least 16s, so `Inside` rejects both anyway. I keep the saving with one general test that skips a level row outside the tile. In `FAM_F`, once `r` reaches 16s the tile row is negative and `r` only grows, so that break merely saves time.

The `r < -1` break of `FAM_G` is the one that could matter, since a row beyond it might still be inside the tile. For a non-negative `dx`, `r` at the last column is 0 at scales 1 and 2 and -1 at scale 4, so the break does not fire. An odd negative `dx` makes `r` one lower because of the truncating division, which still gives only -1 at scales 1 and 2. At scale 4 the converted `dx` is counted in scale-4 pixels and is probably always a multiple of 4, so the odd case should not arise there. I therefore drop the break, and I keep the stepwise movement and the truncating `dx / 2` so that negative starts behave as before.

A concrete case for the falling diagonal is scale 4 with `dx` 0. Today `DiagStart` returns 62, `base` is 63 - i, and the lowest picture row starts at tile row 1. At column 127 `r` is -1, so that picture row would be at tile row 64, just below the tile. With the new description the foot is 0 and the extra lowering is 2, so the start is 0 - 1 + 2 = 1. After 63 steps of one row it is 64 at column 127. The two paths agree at both ends and step at the same odd columns.

For the rising side view, take a scale-2 picture of 24 rows. Today `base` is 47 - i and rows below 16 are skipped, so picture rows 16 to 23 land on tile rows 31 to 24. In the new form the foot is 8 × 2 + 32 = 48, so the lowest row is 47. Rows 0 to 15 fall on tile rows 47 to 32, outside a tile of 32 rows, and are skipped. Rows 16 to 23 land on 31 to 24 as before.

The placeholder keeps its drop of 4 rows for horizontal track only, so its eight rows still cover tile rows 11 to 4 at scale 1. `DrawSide` currently excludes `FAM_C` from the placeholder by name. That exclusion becomes unnecessary: with `up` set, the band would lie on tile rows 27 to 20, and the tile has 16 rows, so the general row test skips all of it. The explanation of why the band straddles the track moves to the `drop` member, where the value is now defined.

With the family passed as data, the fallback can be plain recursion: clear the next smaller tile, call the same function with `s / 2` and the original piece values, then enlarge. The order of clearing, drawing and enlarging is what the present branches do, and a vehicle with pictures only at scale 1 still goes from 4 to 2 to 1. I considered searching for the best available scale first and drawing once. That would change which intermediate tiles are cleared when a piece is rejected, for little gain.

The recursion must pass `x0`, `x1` and `dx` and not `px0`, `px1` and `pdx`, because the latter may already be converted to the larger scale. The present code takes care of this, and the new call has to as well. In `DrawEnd` the fallback comes before any scaling of the arguments, so they can be passed on directly.

`DrawVehSideLow4` stays special: it deliberately enlarges the scale-2 drawing even when scale-4 pictures exist, and the cells view relies on that function at its largest tile. It only stops going through the adaptor and calls `DrawVehSideLow2` itself. The low members pass 0 for `plain` and `doors` at every level, so the adaptors have nothing left to do. Every public function keeps its signature, so no caller has to change.

Tests should pin down the equivalence where the constants are least obvious. I would check both falling diagonals at scale 4, the rising side view with a picture taller than 8 rows of scale 1, and a placeholder on horizontal track next to one passed to `DrawVehSideUp1`. A vehicle with pictures only at scale 1, drawn at scale 4 through a diagonal and an end view, would cover the recursion. An odd negative start at scale 1 would guard the stepwise row movement.

@@ -42,100 +42,91 @@
   return std::max<int>(8, (int)std::min<uint32_t>(id & ~(FZG_PLACEHOLDER | FZG_USER_SET), kMaxPlaceholder));
 }
 
-/** The side and diagonal families. */
-enum Family { FAM_A, FAM_B, FAM_C, FAM_F, FAM_G, FAM_H, FAM_I };
-
-/** Start of the row shift r of a diagonal family for the piece start dx at scale s. */
-int DiagStart(Family f, int s, int dx) {
-  switch (f) {
-    case FAM_F: return dx / 2;
-    case FAM_G: return (s == 4 ? 62 : 16 * s - 1) - dx / 2;
-    case FAM_H: return dx / 2 - 16 * s;
-    case FAM_I: return (s == 4 ? -2 : -1) - dx / 2;
-    default: return 0;
-  }
-}
-
-/**
- * Puts the rows of one side or diagonal picture (pic null: the placeholder of 8 rows) onto the tile of
- * scale s; columns x0..x1 of the picture go to tile columns from dx on.
- */
-void PutSideRows(Family f, int s, const uint32_t* pic, int stride, int h, int x0, int x1, int dx, int plain) {
+/**
+ * How a side or diagonal family lies on the tile, in rows of scale 1. The parts of the same vehicles that
+ * rise into the cell above follow the same rule one cell height lower.
+ */
+struct SideFamily {
+  int foot;   // the row a picture stands on at the cell's left edge, from the top
+  int slope;  // rows climbed to the right every two columns: 0 level, 1 rising, -1 falling
+  // Rows by which the placeholder's band lies lower than a picture. A picture stands on the middle line of
+  // horizontal track; the band straddles it instead, as it does on vertical track, so that it covers the
+  // track rather than hovering above it. (A diagonal band keeps its rows: lowered, it would leave the cell
+  // at its lower corner, where no family draws.)
+  int drop;
+};
+const SideFamily kLevel = {8, 0, kPlaceholderRows / 2};  // W and E, track under the train
+const SideFamily kLow = {14, 0, 0};     // W and E without track: no door pictures, class bits kept
+const SideFamily kDiagA = {0, -1, 0};   // the SE-NW diagonal
+const SideFamily kDiagB = {16, 1, 0};   // the SW-NE diagonal
+
+/** Clears the tile of the scale below s (2 or 4). */
+void ClearSmallerTile(int s) {
+  if (s == 2) ClearTile1(); else ClearTile2();
+}
+/** Lays the tile of the scale below s (2 or 4), doubled, over the tile of scale s. */
+void EnlargeSmallerTile(int s) {
+  if (s == 2) EnlargeTile1to2(); else EnlargeTile2to4();
+}
+
+/**
+ * Puts the rows of one side or diagonal picture (pic null: the placeholder of 8 rows, scale 1 only) onto
+ * the tile of scale s (up: the tile of the cell above); columns x0..x1 of the picture go to tile columns
+ * from dx on.
+ */
+void PutSideRows(const SideFamily& f, bool up, int s, const uint32_t* pic, int stride, int h, int x0, int x1,
+                 int dx, int plain) {
   const Tile tile = TileOf(s);
-  const bool diag = f >= FAM_F;
-  const bool climbs = f == FAM_F || f == FAM_H;
-  // A picture stands on the middle line of horizontal track; the placeholder's band straddles it instead,
-  // as it does on vertical track, so that it covers the track rather than hovering above it. (A diagonal
-  // band keeps its rows: lowered, it would leave the cell at its lower corner, where no family draws.)
-  const int drop = !pic && f == FAM_A ? kPlaceholderRows / 2 : 0;
+  const int foot = f.foot * s + (up ? tile.rows : 0);
+  // The falling diagonal runs one row lower than its foot, at scale 4 two.
+  const int lower = f.slope < 0 ? (s == 4 ? 2 : 1) : 0;
+  const int lowest = foot - 1 + lower - f.slope * (dx / 2) + (pic ? 0 : f.drop);
   for (int i = 0; i < h; i++) {
-    int base;
-    if (f == FAM_A) {
-      if (i >= 8 * s) break;
-      base = 8 * s - 1 - i;
-    } else if (f == FAM_B) {
-      base = 14 * s - 1 - i;
-    } else if (f == FAM_C) {
-      if (i < 8 * s) continue;
-      base = 24 * s - 1 - i;
-    } else {
-      base = 16 * s - 1 - i;
-    }
+    int t = lowest - i;
+    if (f.slope == 0 && (t < 0 || t >= tile.rows)) continue;
     const uint32_t* row = pic ? pic + (h - 1 - i) * stride : nullptr;
-    int r = DiagStart(f, s, dx);
     for (int c = x0, u = dx; c <= x1 && u < tile.cols; c++, u++) {
-      if (f == FAM_F && r >= 16 * s) break;
-      if (f == FAM_G && r < -1) break;
-      const int t = base - r + drop;
       if (tile.Inside(u, t)) {
         const PixColor v = row ? row[c] : (c & 1) ? kGrey : kGreen;
         PutTilePixelInline(tile.At(u, t), v, 1, plain);
       }
-      if (diag && ((u + 1) & 1) == 0) r += climbs ? 1 : -1;
+      if (u & 1) t -= f.slope;
     }
   }
 }
 
-typedef void (*SideFn)(uint32_t, uint32_t, int, int, int, int, int);
-
-/**
- * One member of a side or diagonal family: the picture of scale s, else at s above 1 the smaller member
- * enlarged, else (no record at s = 1) the placeholder.
- */
-void DrawSide(Family f, int s, SideFn smaller, uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain,
+/**
+ * One member of a side or diagonal family (up: its parts in the cell above): the picture of scale s, else
+ * at s above 1 the family's drawing of the next smaller scale enlarged, else (no record at s = 1) the
+ * placeholder.
+ */
+void DrawSide(const SideFamily& f, bool up, int s, uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain,
               int doors) {
   int px0 = x0, px1 = x1, pdx = dx, stride = 0;
   FzgRec* rec = nullptr;
   const uint32_t* pic = GetVehPicture(id, dir, &pdx, &px0, &px1, &stride, &rec, s, doors);
   if (pic) {
-    PutSideRows(f, s, pic, stride, rec->geom[ZoomIndex(s)].height, px0, px1, pdx, plain);
-  } else if (s == 2) {
-    ClearTile1();
-    smaller(id, dir, x0, x1, dx, plain, doors);
-    EnlargeTile1to2();
-  } else if (s == 4) {
-    ClearTile2();
-    smaller(id, dir, x0, x1, dx, plain, doors);
-    EnlargeTile2to4();
-  } else if (!rec && f != FAM_C && px0 <= px1 && px0 >= 0) {
-    PutSideRows(f, s, nullptr, 0, kPlaceholderRows, px0, px1, pdx, plain);
-  }
-}
-
-/** Family B has no flags: no door pictures, class bits kept. */
-void SideLow1Fn(uint32_t id, uint32_t dir, int x0, int x1, int dx, int, int) { DrawVehSideLow1(id, dir, x0, x1, dx); }
-void SideLow2Fn(uint32_t id, uint32_t dir, int x0, int x1, int dx, int, int) { DrawVehSideLow2(id, dir, x0, x1, dx); }
-
-typedef void (*EndFn)(uint32_t, uint32_t, int, int, int, int);
-
-/** One member of an end-view family (up: D, the cell above; else E). */
-void DrawEnd(bool up, int s, EndFn smaller, uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
+    PutSideRows(f, up, s, pic, stride, rec->geom[ZoomIndex(s)].height, px0, px1, pdx, plain);
+  } else if (s > 1) {
+    ClearSmallerTile(s);
+    DrawSide(f, up, s / 2, id, dir, x0, x1, dx, plain, doors);
+    EnlargeSmallerTile(s);
+  } else if (!rec && px0 <= px1 && px0 >= 0) {
+    PutSideRows(f, up, s, nullptr, 0, kPlaceholderRows, px0, px1, pdx, plain);
+  }
+}
+
+/**
+ * One member of the end views (up: their parts in the cell above); without pictures of scale s above 1 the
+ * drawing of the next smaller scale enlarged.
+ */
+void DrawEnd(bool up, int s, uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
   const FzgRec* rec = FindFzg(id);
   const int zi = ZoomIndex(s);
   if (s > 1 && (!rec || !rec->pics[zi].slot[2])) {
-    if (s == 2) ClearTile1(); else ClearTile2();
-    smaller(id, dir, x0, x1, dx, plain);
-    if (s == 2) EnlargeTile1to2(); else EnlargeTile2to4();
+    ClearSmallerTile(s);
+    DrawEnd(up, s / 2, id, dir, x0, x1, dx, plain);
+    EnlargeSmallerTile(s);
     return;
   }
   const int L = rec ? rec->length : PlaceholderLen(id);
@@ -220,87 +211,87 @@
 }
 
 void DrawVehSide1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_A, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, false, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSide2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_A, 2, DrawVehSide1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, false, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSide4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_A, 4, DrawVehSide2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, false, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSideLow1(uint32_t id, uint32_t dir, int x0, int x1, int dx) {
-  DrawSide(FAM_B, 1, nullptr, id, dir, x0, x1, dx, 0, 0);
+  DrawSide(kLow, false, 1, id, dir, x0, x1, dx, 0, 0);
 }
 void DrawVehSideLow2(uint32_t id, uint32_t dir, int x0, int x1, int dx) {
-  DrawSide(FAM_B, 2, SideLow1Fn, id, dir, x0, x1, dx, 0, 0);
+  DrawSide(kLow, false, 2, id, dir, x0, x1, dx, 0, 0);
 }
 void DrawVehSideLow4(uint32_t id, uint32_t dir, int x0, int x1, int dx) {
-  ClearTile2();
-  SideLow2Fn(id, dir, x0, x1, dx, 0, 0);
-  EnlargeTile2to4();
+  ClearSmallerTile(4);
+  DrawVehSideLow2(id, dir, x0, x1, dx);
+  EnlargeSmallerTile(4);
 }
 void DrawVehDiagA1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_G, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, false, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagA2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_G, 2, DrawVehDiagA1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, false, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagA4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_G, 4, DrawVehDiagA2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, false, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagB1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_F, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, false, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagB2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_F, 2, DrawVehDiagB1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, false, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagB4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_F, 4, DrawVehDiagB2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, false, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSideUp1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_C, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, true, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSideUp2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_C, 2, DrawVehSideUp1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, true, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehSideUp4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_C, 4, DrawVehSideUp2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kLevel, true, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagAUp1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_I, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, true, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagAUp2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_I, 2, DrawVehDiagAUp1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, true, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagAUp4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_I, 4, DrawVehDiagAUp2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagA, true, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagBUp1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_H, 1, nullptr, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, true, 1, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagBUp2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_H, 2, DrawVehDiagBUp1, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, true, 2, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehDiagBUp4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain, int doors) {
-  DrawSide(FAM_H, 4, DrawVehDiagBUp2, id, dir, x0, x1, dx, plain, doors);
+  DrawSide(kDiagB, true, 4, id, dir, x0, x1, dx, plain, doors);
 }
 void DrawVehEnd1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(false, 1, nullptr, id, dir, x0, x1, dx, plain);
+  DrawEnd(false, 1, id, dir, x0, x1, dx, plain);
 }
 void DrawVehEnd2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(false, 2, DrawVehEnd1, id, dir, x0, x1, dx, plain);
+  DrawEnd(false, 2, id, dir, x0, x1, dx, plain);
 }
 void DrawVehEnd4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(false, 4, DrawVehEnd2, id, dir, x0, x1, dx, plain);
+  DrawEnd(false, 4, id, dir, x0, x1, dx, plain);
 }
 void DrawVehEndUp1(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(true, 1, nullptr, id, dir, x0, x1, dx, plain);
+  DrawEnd(true, 1, id, dir, x0, x1, dx, plain);
 }
 void DrawVehEndUp2(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(true, 2, DrawVehEndUp1, id, dir, x0, x1, dx, plain);
+  DrawEnd(true, 2, id, dir, x0, x1, dx, plain);
 }
 void DrawVehEndUp4(uint32_t id, uint32_t dir, int x0, int x1, int dx, int plain) {
-  DrawEnd(true, 4, DrawVehEndUp2, id, dir, x0, x1, dx, plain);
+  DrawEnd(true, 4, id, dir, x0, x1, dx, plain);
 }
 
 void DrawVehSpeckle(uint32_t id, uint32_t dir, int x0, int x1, int dx, int fromBelow, int s, int seed) {
